The clipboard image benchmark always measures five rounds within a budget of 100 quiet-machine seconds, and it ignores its command line. Five rounds are few when a ratio lands near the aim of 1.5, and the report never says how many rounds its medians rest on or how far the times spread.

Let a run choose both with `--rounds` and `--seconds`, with `--help` explaining them. Refuse values that make no sense. Report the rounds measured and the quickest and slowest times. When no round fits the budget, say so instead of printing ratios. Without arguments the defaults stay.

The length of a run is fixed at compile time today. `quietSeconds` is 100 and `rounds` is 5, both `constexpr`, and `main` hands `argc` and `argv` to `QGuiApplication` without looking at them again. Somebody who wants a longer sample has to change the constants and rebuild. Worse, somebody who passes an argument in the hope that it works gets the ordinary five rounds and no hint that the argument was ignored.

This matters because of what the program is for. It puts a ratio beside an aim of 1.5 or less, and with five rounds a single slow one can shift a median noticeably. A reader who sees a ratio just above the aim needs two things: a way to ask for more rounds, and some idea of how steady the times were. A lone median gives neither, so I treat the options and the extra report line as one feature.

I want two options rather than one. `--rounds` alone would be of little use, because the host loop also stops on `budget.spent()`, so a large count would simply run into the 100 seconds. `--seconds` alone could not lengthen a run that finishes its five rounds early. Together they let a person ask for a larger sample and grant it the time it needs, while the budget keeps its role as the upper limit.

I could derive the budget from the round count, so that twice the rounds would take twice the seconds. I prefer not to, because `Budget` exists so that a benchmark does not outlast a time limit set elsewhere, and a budget that grows by itself works against that. An explicit `--seconds` leaves the decision to the person who knows the limit. The value still goes through `Budget`, which scales it by the slow-down factor as it does now.

The two defaults move from constants into a small `Plan` struct, with the same values as its member initialisers. That keeps one place that says what an ordinary run does, and the option defaults and the help text both read from it. For parsing I use `QCommandLineParser`, since the program is already a Qt program. It brings `--help`, the refusal of unknown options and the complaint about a missing value, none of which is worth writing by hand here.

Parsing belongs directly after `QGuiApplication` is made and before the checks for the private network and the X server. In that position `--help` works on any machine, and a mistyped option is reported even where nothing could be measured. It also means a wrong argument ends the program with status 1 instead of slipping past as a run that measured nothing and returned 0.

The values need bounds. `--rounds` must be a whole number of at least 1, because zero rounds would leave nothing to take a median of. `--seconds` must lie between 1 and 3600. The upper bound is not only a matter of taste: `toDouble` accepts `inf` and `nan`, and `Budget` casts the seconds to the clock's integer duration, which is undefined for such values. Writing the test as a negated range check rejects `nan` as well, since both comparisons are false for it.

A bare word such as `20` is refused too. It would otherwise be taken as a positional argument and dropped, and the user would believe that twenty rounds had been asked for. This is stricter than today, when every stray argument passes silently. I think that is the right direction, because a benchmark that quietly measures something other than what was requested is misleading.

A free round count exposes a weakness in the library loop. It runs `rounds` times without consulting the budget, which is tolerable at five. At fifty, on a slow machine, it could use up the whole budget before the host is even started. I therefore give it a quarter of the time that is left, through `budget.share(1, 4)`, and let the first round run regardless, so that there is always a library time to divide by. On a very slow machine this can also shorten the library sample of a default run, which the new line makes plain because it states the library's own count.

The other end of the range needs care as well. If the budget runs out before the first host round, `macHost` and `deviceHost` stay empty, and the code goes straight on to compute the ratios. `median` probably answers 0 for an empty sample, since both ratios are computed without any check, and a ratio of 0.00 would read as a splendid result. I stop there with a sentence saying that there are no figures, and return 0, because the program does not fail on its figures.

Two examples show the difference. With `--rounds 21 --seconds 300`, the present program opens a budget of 100 quiet seconds and goes at most five rounds. Afterwards the budget is 300 quiet seconds, the library loop may use at most about 75 of them before it starts no further round, and the host loop goes up to 21 rounds. If only 17 of those fit, the report says that the medians are of 17 of 21 rounds.

With `--rounds 0`, the present program again measures its five rounds as though nothing had been said. Afterwards it prints that `--rounds` takes a whole number of 1 or more and exits with status 1. `--rounds 2.5` ends the same way, because `toInt` does not read it. `--seconds nan` gets the corresponding message for the seconds.

For the spread I report the quickest and the slowest time rather than a standard deviation. With a handful of rounds the extremes are easier to interpret, and they show directly whether one outlier is at work. The figures go into a line of their own ahead of the two ratio lines, whose wording stays as it is, so anyone who picks numbers out of those lines still finds them. The line covers the host and the libraries for both pictures, since either side of a ratio can be the unsteady one.

There is no obvious place for a unit test, since the helpers are local to the program and the full run needs the private network and the X server. The argument handling can still be checked from a shell anywhere: `--help` should exit with 0, while `--rounds 0`, `--seconds inf`, an unknown option and a bare word should each exit with 1. In the proper environment, a run without arguments should still go five rounds at most, and `--seconds 1` should end with the sentence about no figures, because the setup alone waits longer than that on a quiet machine. The comment at the top of the file has to mention the options and the new reason for failing.

@@ -7,9 +7,10 @@
 //     to the host taking the X clipboard with it, pasteable, against libpng decoding it whole and
 //     libtiff writing it whole as the host writes the TIFF beside it.
 // Each line gives the host's part, the libraries' time and their ratio (the aim: 1.5 or less), and
-// the data channel's own time for the image. Medians of a few rounds. It works to a time budget
-// (tools/bench/Budget.h); it reports and never fails on its figures, only when an image doesn't
-// arrive.
+// the data channel's own time for the image. Medians of a few rounds, with how many there were and
+// the quickest and slowest of them; --rounds asks for another number. It works to a time budget
+// (tools/bench/Budget.h), which --seconds changes; it reports and never fails on its figures, only
+// when an image doesn't arrive or an argument doesn't read.
 
 #include "OrvantaKit/wire/ChannelMessage.h"
 #include "e2e/HostProcess.h"
@@ -18,6 +19,7 @@
 #include "tools/testdevice/SessionDevice.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -44,12 +46,59 @@
 using namespace orvanta;
 using Clock = std::chrono::steady_clock;
 
-// How long the whole run may take on a quiet machine.
-constexpr double quietSeconds = 100;
-constexpr int rounds = 5;
+// What a run does, unless its arguments say otherwise.
+struct Plan {
+    // How long the whole run may take on a quiet machine.
+    double quietSeconds = 100;
+    // How many rounds it goes; fewer when the time is spent first.
+    int rounds = 5;
+};
 constexpr int side = 2048;
 // As the host writes PNGs: zlib's fastest level, each row filtered by the one above.
 constexpr int pngLevel = 1;
+
+// The run the arguments ask for; none, with the reason told, when one of them doesn't read. Ends
+// the program itself after --help and for an option it doesn't know.
+std::optional<Plan> planFrom(const QCoreApplication& app) {
+    Plan plan;
+    const QCommandLineOption rounds(
+        "rounds", QString("How many rounds to go, 1 or more; %1 unless given.").arg(plan.rounds),
+        "count", QString::number(plan.rounds));
+    const QCommandLineOption seconds(
+        "seconds",
+        QString("How long the run may take on a quiet machine, 1 to 3600 s; %1 unless given.")
+            .arg(plan.quietSeconds),
+        "seconds", QString::number(plan.quietSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times clipboard images both ways through the host program, "
+                                     "beside the image libraries alone.");
+    parser.addHelpOption();
+    parser.addOptions({rounds, seconds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fputs("clipboard-image-bench: takes options alone; see --help\n", stderr);
+        return std::nullopt;
+    }
+    bool reads = false;
+    plan.rounds = parser.value(rounds).toInt(&reads);
+    if (!reads || plan.rounds < 1) {
+        std::fputs("clipboard-image-bench: --rounds takes a whole number, 1 or more\n", stderr);
+        return std::nullopt;
+    }
+    plan.quietSeconds = parser.value(seconds).toDouble(&reads);
+    // Put so that "nan" is refused too.
+    if (!reads || !(plan.quietSeconds >= 1 && plan.quietSeconds <= 3600)) {
+        std::fputs("clipboard-image-bench: --seconds takes a number from 1 to 3600\n", stderr);
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// The quickest and the slowest of the times, of which there is at least one.
+QString spread(const std::vector<double>& values) {
+    const auto [quickest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.3f to %.3f s", *quickest, *slowest);
+}
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -240,6 +289,9 @@
     // Text is drawn without a display of Qt's own.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<Plan> plan = planFrom(app);
+    if (!plan)
+        return 1;
     // The host it starts draws on the X server, where the clipboard is.
     qunsetenv("QT_QPA_PLATFORM");
     if (!testdevice::isolatedNetwork()) {
@@ -253,18 +305,21 @@
                   "nothing measured");
         return 0;
     }
-    const bench::Budget budget("clipboard-image-bench", quietSeconds);
+    const bench::Budget budget("clipboard-image-bench", plan->quietSeconds);
     QTemporaryDir folder;
     const Bytes desktop = pngOf(screenshot());
     const Bytes photo = pngOf(photograph());
     budget.say("a %d × %d screenshot PNG of %.1f MB, a photograph's PNG of %.1f MB", side, side,
                desktop.size() / 1e6, photo.size() / 1e6);
 
-    // The libraries alone, on the same images.
+    // The libraries alone, on the same images: one round at least, and no further one begun after
+    // a quarter of the time, so that the host gets the rest.
+    const auto librariesEnd = budget.share(1, 4);
     std::vector<double> macLibrary;
     std::vector<double> deviceLibrary;
     const std::string tiffPath = folder.filePath("library.tiff").toStdString();
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < plan->rounds && (round == 0 || Clock::now() < librariesEnd);
+         ++round) {
         auto start = Clock::now();
         encodeWithLibpng(decodeWithLibpng(desktop));
         macLibrary.push_back(secondsBetween(start, Clock::now()));
@@ -311,7 +366,7 @@
     std::vector<double> deviceHost;
     std::vector<double> deviceChannel;
     std::vector<std::unique_ptr<QProcess>> owners;
-    for (int round = 0; round < rounds && !budget.spent(); ++round) {
+    for (int round = 0; round < plan->rounds && !budget.spent(); ++round) {
         // A screenshot copied on X.
         watch.changed();
         const auto imagesBefore = phone.answerer().images().size();
@@ -369,6 +424,16 @@
     }
     for (auto& owner : owners)
         owner->kill();
+    if (macHost.empty()) {
+        budget.say("the time was spent before the first round, so there are no figures; --seconds "
+                   "gives it more");
+        return 0;
+    }
+    budget.say("the medians are of %zu of %d rounds, the libraries' of %zu; the host took %s for "
+               "the screenshot and %s for the photograph, the libraries %s and %s",
+               macHost.size(), plan->rounds, macLibrary.size(), qPrintable(spread(macHost)),
+               qPrintable(spread(deviceHost)), qPrintable(spread(macLibrary)),
+               qPrintable(spread(deviceLibrary)));
 
     const double macRatio = median(macHost) / median(macLibrary);
     const double deviceRatio = median(deviceHost) / median(deviceLibrary);
